In both profile export windows, ticks can only be changed one row at a time. Keeping three points of a long profile means clicking off every other point by hand, and getting them back takes the same number of clicks.

Please offer, on the right-click menu of each table, a way to tick or untick all rows, and a way to tick or untick just the points of the current station, or the details of the current pole. The result should match clicking the boxes by hand, and text typed in the box below must not be lost.

Today a tick reaches the logic by one route only. The table raises itemChanged for a single item, and the handler passes that one row on. In the SANDS window this is cellChanged, which works out a station and point index and calls SetSelected. In the pole-and-line window it is a lambda, which reads the flat row number from the item and calls SetUse. Neither constructor offers anything that acts on more than one row.

Unticking a station or a pole is already a shortcut of a kind, because the logic treats the rows of an unticked parent as left out and IsItalic reports them so. That helps to drop a whole group. It does not help to keep a few points out of many, because the parent must stay ticked and the unwanted rows must be cleared individually. So the useful scopes are the whole table and the rows nested under one parent, each in both directions.

I want this on a context menu and not as more push buttons. Four extra buttons in the column beside the table would raise the minimum height of both windows, and their placing on a small screen depends on that height. A menu leaves the layout alone. Qt can build it from the table's own actions when the policy is Qt::ActionsContextMenu, so no menu object has to be managed. A test can also reach the entries through the table's actions().

The simplest implementation would call setCheckState on every row and let itemChanged do the rest. It would be correct, but cellChanged calls showItalics after every tick, and that restyles all rows. With 500 rows to change, this means 500 passes over the whole table. I prefer to hold filling_ during the loop, tell the logic about each row directly, and call showItalics once at the end.

The other obvious route is to update the logic and call Fill. I reject it because Fill rebuilds both the table and the text from what the logic holds, while text typed in the box is only copied into the logic by a save. Anything typed since the last save would vanish on a bulk untick. Fill also clears the table, so the current row would be gone just when the user wants to go on ticking near it. Setting the check boxes in place avoids both problems, and it is also how a single tick behaves.

RowsToTick collects the rows to change and skips those already in the wanted state. A click on a box always changes it, so the logic has so far only been told about real changes, and I keep it that way. If no row differs, the handler is not called at all.

For the narrower scope, the starting point is the table's current item. If that item has a parent, the parent is used, so the entry works equally from a station row and from one of its points. With no current item the list is empty and nothing happens. The parent's own tick is not touched, because the entry speaks of points or details. If the station itself is unticked, ticking its points leaves them italic, which is what IsItalic says about them.

Take a table with two stations, where the second has three points ticked, unticked, ticked. To clear them today, the user clicks the first and third boxes, and cellChanged calls SetSelected(1, 0, false) and SetSelected(1, 2, false), with a showItalics after each. With the menu, the user picks the untick entry for points while any row of that station is current. RowsToTick returns the first and third points, the same two SetSelected calls are made, and showItalics runs once. The station row (1, -1) and the first station keep their ticks.

In the pole-and-line window, suppose rows 0 and 3 are poles and rows 1, 2 and 4 are details, all ticked. Unticking all calls SetUse for rows 0 to 4 with false. Unticking only the details while row 2 is current climbs to row 0 and calls SetUse(1, false) and SetUse(2, false). The flat number comes from the data stored in column 0, as the existing tick handler does, since the position in the outline would be wrong for rows after the first pole's details.

The SANDS handler needs the conversion from an item to its station and point, which sits inside cellChanged. I don't want a second copy, so it moves into a small helper, PlaceOf, which returns both indexes with -1 for the station row. It returns a plain struct, because cellChanged uses the station inside a lambda that captures by reference, and C++17 does not allow capturing structured bindings. The bearing branch keeps its condition and its GuardedEvent name.

Both bulk handlers return early when the logic is not loaded, the same test the single-tick handlers make. Returning before any box is changed means that the table and the logic cannot drift apart through the menu. The rows are used only within the handler, and nothing in it calls Fill, so no item pointer outlives its item.

The output text does not follow the ticks by itself, neither for one tick nor for many. The create button stays the step that turns the ticks into text, and I don't want a bulk tick to behave differently, especially since regenerating the text would overwrite typed changes.

The comments need a little care. The one above Fill names the functions that rely on rows standing in the logic's order, and the helper now belongs in that list in place of cellChanged. The indexing example above cellChanged belongs with the helper. The opening comment of the file should mention the menu, since it lists the ways a user's input reaches the logic.

A test should trigger the actions found through grd()->actions() on loaded logics and compare both the check boxes and the logic's own flags. It should cover the whole table in both directions, and the narrower scope starting from a parent row and from a child row, with the other groups unchanged. It should also check that text typed in the box survives a bulk change, that fonts become italic after unticking, and that a logic with loaded set to false keeps its flags.

@@ -4,6 +4,7 @@
  * procedures under an error guard, and Fill rebuilds the table and text from what it then holds.
  * Changing a table item from code also raises itemChanged, so filling_ is set around such changes
  * to keep them from being taken for the user's. A save first copies the text box into the logic.
+ * The context menu of each table sets many ticks at once, with the same effect as single clicks.
  */
 #include "ProfileExportViews.h"
 
@@ -12,6 +13,7 @@
 #include "core/VnError.h"
 #include "platform/ui/Cp1252.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace vn::exchange {
 
 namespace {
@@ -75,6 +80,65 @@
     std::string lines;
     for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return lines;
+}
+
+// A row of the SANDS table as the logic counts it. Point -1 stands for the station row itself.
+struct RowPlace {
+    int station;
+    int point;
+};
+
+// Turns an item back into the logic's pair of indexes: the third point of the second station is
+// (1, 2) and that station's own row is (1, -1).
+RowPlace PlaceOf(const QTreeWidget& table, QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return {table.indexOfTopLevelItem(parent ? parent : item), parent ? parent->indexOfChild(item) : -1};
+}
+
+// The rows a menu entry reaches: all of them, or those nested under the top row that is current
+// or that holds the current row.
+enum class TickReach { WholeTable, UnderCurrent };
+
+// The rows in reach whose tick differs from the wanted one, in outline order. The others are left
+// out so that the logic hears of changes only, as it does when boxes are clicked. Both tables keep
+// their ticks in column 1.
+std::vector<QTreeWidgetItem*> RowsToTick(QTreeWidget& table, TickReach reach, bool ticked) {
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    std::vector<QTreeWidgetItem*> rows;
+    if (reach == TickReach::WholeTable) {
+        for (QTreeWidgetItemIterator it(&table); *it; ++it)
+            if ((*it)->checkState(1) != wanted) rows.push_back(*it);
+        return rows;
+    }
+    QTreeWidgetItem* top = table.currentItem();
+    if (!top) return rows;
+    if (top->parent()) top = top->parent();
+    for (int child = 0; child < top->childCount(); ++child)
+        if (top->child(child)->checkState(1) != wanted) rows.push_back(top->child(child));
+    return rows;
+}
+
+using TickHandler = std::function<void(const std::vector<QTreeWidgetItem*>& rows, bool ticked)>;
+
+// Gives the table a context menu that ticks or unticks many rows. `nested` names the rows under a
+// top row in the menu's texts. The handler gets the rows to change and is not called for none.
+void AddTickMenu(QTreeWidget* table, const QString& nested, const TickHandler& handler) {
+    auto add = [table, handler](const QString& text, TickReach reach, bool ticked) {
+        auto* action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [table, handler, reach, ticked] {
+            const std::vector<QTreeWidgetItem*> rows = RowsToTick(*table, reach, ticked);
+            if (!rows.empty()) handler(rows, ticked);
+        });
+        table->addAction(action);
+    };
+    add("Tick All", TickReach::WholeTable, true);
+    add("Untick All", TickReach::WholeTable, false);
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    add("Tick " + nested, TickReach::UnderCurrent, true);
+    add("Untick " + nested, TickReach::UnderCurrent, false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Table at the top left, buttons in a column at its right, the rest below.
@@ -140,12 +204,25 @@
     });
     connect(grd_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { cellChanged(item, column); });
+    // The boxes are set in place, without Fill, which would drop text typed but not yet saved.
+    // filling_ keeps cellChanged out, so the fonts are set once and not after every row.
+    AddTickMenu(grd_, "Points of Station", [this](const std::vector<QTreeWidgetItem*>& rows, bool ticked) {
+        if (!logic_->loaded) return;
+        filling_ = true;
+        for (QTreeWidgetItem* row : rows) {
+            const RowPlace place = PlaceOf(*grd_, row);
+            logic_->SetSelected(place.station, place.point, ticked);
+            row->setCheckState(1, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        showItalics();
+        filling_ = false;
+    });
     Fill();
 }
 
 // Rebuilds the whole table, which deletes the old items; no item pointer may be kept across a
-// call. Stations and points are added in the logic's order, and cellChanged and showItalics rely
-// on this to use a row's position as its index.
+// call. Stations and points are added in the logic's order, and PlaceOf and showItalics rely on
+// this to use a row's position as its index.
 void frmSANDSProfileExportView::Fill() {
     filling_ = true;
     grd_->clear();
@@ -181,24 +258,22 @@
     }
 }
 
-// Turns an item back into the logic's pair of indexes: the third point of the second station is
-// (1, 2) and that station's own row is (1, -1). Changes are dropped while the table is being
+// Takes a tick or a typed bearing to the logic. Changes are dropped while the table is being
 // filled or before the logic has loaded.
 void frmSANDSProfileExportView::cellChanged(QTreeWidgetItem* item, int column) {
     if (filling_ || !logic_->loaded) return;
-    QTreeWidgetItem* parent = item->parent();
-    const int station = grd_->indexOfTopLevelItem(parent ? parent : item);
-    const int point = parent ? parent->indexOfChild(item) : -1;
+    const RowPlace place = PlaceOf(*grd_, item);
     if (column == 1) {
-        logic_->SetSelected(station, point, item->checkState(1) == Qt::Checked);
+        logic_->SetSelected(place.station, place.point, item->checkState(1) == Qt::Checked);
         // The fonts of all rows are set again, not just those of the ticked one, and each change
         // would otherwise re-enter this method.
         filling_ = true;
         showItalics();
         filling_ = false;
-    } else if (column == 3 && point < 0) {
-        vn::GuardedEvent("grd_AfterEdit",
-                         [&] { logic_->SetStationBearing(station, vn::ui::FromQString(item->text(3))); });
+    } else if (column == 3 && place.point < 0) {
+        vn::GuardedEvent("grd_AfterEdit", [&] {
+            logic_->SetStationBearing(place.station, vn::ui::FromQString(item->text(3)));
+        });
         // The typed text gives way to the bearing the logic now holds, accepted or not. This
         // deletes the item, so nothing may use it afterwards.
         Fill();
@@ -234,6 +309,18 @@
         // Typed changes reach the logic here, ahead of the save.
         logic_->txt = TextOf(*txt_);
         vn::GuardedEvent("btnSave_Click", [this] { logic_->btnSave_Click(""); });
+    });
+    // As in the SANDS window, the boxes are set in place so that typed text stays, and the fonts
+    // are set once at the end.
+    AddTickMenu(grd_, "Details of Pole", [this](const std::vector<QTreeWidgetItem*>& rows, bool ticked) {
+        if (!logic_->loaded) return;
+        filling_ = true;
+        for (QTreeWidgetItem* row : rows) {
+            logic_->SetUse(row->data(0, Qt::UserRole).toInt(), ticked);
+            row->setCheckState(1, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        showItalics();
+        filling_ = false;
     });
     // Only the tick column matters. The logic wants the row's number in its flat list, which the
     // position in the outline does not give, so it is read from the item's stored data.
